The path tests that pass an explicit small capacity use plain arrays of exactly that size. A helper that writes past the limit it was given would damage the stack without any check naming the fault. Please let the guarded buffer check a smaller capacity too, and use it for the small-capacity join, split and extension cases, including what a join leaves in its output. Appending a slash, setting an extension, composing and resolving should also be shown to refuse a result too long for a small capacity. The existing full-size checks must keep their meaning.

The header lets a caller of most of these helpers give a capacity other than kPathCapacity, and that argument is a promise about memory: nothing at or past that index may be written. The guarded buffer exists to test this promise, but GuardIntact starts its scan at kPathCapacity and accepts no other starting point. It can therefore only judge calls that use the default capacity.

The cases that do pass a small capacity avoid the guarded buffer altogether. The join case uses small[8], the split case uses smallFolder[6] and smallName[6], and the extension case uses extension[8]. Each array is exactly as large as the capacity passed with it, so there is no spare slot in which a stray write could be noticed. An overrun there is undefined behaviour in the test itself: it may crash, change a neighbouring local, or pass silently.

Take the join of C:\a and bcd with capacity 8. The result has 8 characters and needs 9 slots with its terminator, so the call must answer 0. Suppose a faulty join wrote all 9 slots and only then noticed the excess, emptied the output and returned 0. Today the single expectation on that call compares the return value with 0, so it is satisfied although index 8 of an 8-slot array has been overwritten. With a guarded buffer, the slot at index 8 no longer holds '#', and a scan starting at 8 reports it.

Moving these cases to GuardedPath is not enough on its own. With kPathCapacity at 400, the present scan would begin at index 400, far beyond the overwritten slot at index 8, and would still answer true. The scan has to begin at the capacity the helper was given. The constructor already makes this possible, because it marks every slot with '#' and not just the last 16. Any slot past a small capacity therefore carries the same mark as the real guard until something writes to it.

I give GuardIntact a capacity parameter that defaults to kPathCapacity. Calls without an argument then scan the same 16 slots as before, so the full-size checks keep their meaning. I considered making GuardedPath a template on its capacity, or storing the capacity in the object, but either would add machinery to a type that mostly serves the default size. With a parameter, the number in the check is the same one that stands in the helper call just above it, which is easy to compare when reading a test.

The parameter has one precondition. The initial text and its terminator must fit inside the capacity that is checked later, otherwise the constructor itself overwrites marks and the check fails for no good reason. Buffers that start empty meet this trivially. For a starting path of C:\abcd, the 7 characters occupy indexes 0 to 6 and the terminator sits at index 7, so a scan from 8 finds only marks. I state this precondition in the comment on the method, and the comment on the text member has to change as well, since the guard is no longer always just the last 16 slots.

For the join I also want to pin down the output, because the small case checks only return values at present. Joining C:\a with bc gives C:\a\bc, which is 7 characters and exactly fills 8 slots. The refused join with bcd must leave an empty string, as the header documents. Checking the guard after each of the two calls shows which of them is at fault if one overruns.

The other helpers that take a capacity deserve the same treatment at this size. C:\abcd already fills 8 slots, so PathEnsureSlash and PathSetExtension must both answer 0 and keep the path. PathCompose with C, \a, b and c would build C:\a\b.c, and PathResolve of .\bcd against C:\a\ would build C:\a\bcd. Both results have 8 characters and need 9 slots. Composing must answer 0 and resolving must answer -1, with an empty output in both cases. A helper that ignored its argument and fell back on kPathCapacity would succeed in these calls and so be caught by the return value alone.

In the split case both outputs need their own check. The folder C:\data\ has 8 characters and does not fit into 6 slots, while the name x.y does, so one output exercises the refusal and the other the successful write. For the extension, a single guard check after the third call is enough: once a mark has been overwritten, later calls are most unlikely to restore it, so the final scan covers the successful read of las, the missing extension and the 17-character one together.

Some limits remain. A stray write below the given capacity is not detected, nor is one that happens to store '#', nor one beyond the end of the whole buffer. These are acceptable for the likely mistakes, which are an off-by-one terminator or a bound taken from the wrong constant. The expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the wide-character path helpers by calling each on the text of a GuardedPath, then
  * comparing the resulting string and return value. Most overflow and null cases also check that
- * the guard characters past kPathCapacity are still '#'. The tests cover appending a slash and
+ * the guard characters past the given capacity are still '#'. The tests cover appending a slash and
  * joining, splitting into folder and name, reading and replacing extensions, reading a trailing
  * number, composing a path from drive, folder, name and extension, and resolving dot-relative
  * paths against a base. A table of null-argument cases closes the file.
@@ -18,8 +18,9 @@
 // A buffer larger than the capacity handed to the code under test, so that a write past the
 // capacity shows up as a changed guard character.
 struct GuardedPath {
-    // The first kPathCapacity slots are the part a helper may write; the 16 slots after them are
-    // the guard that GuardIntact inspects.
+    // The first kPathCapacity slots are the part a helper may write by default; the 16 slots after
+    // them are always guard. When a helper is given a smaller capacity, the slots from there on
+    // belong to the guard as well.
     wchar_t text[kPathCapacity + 16];
     GuardedPath(const wchar_t* initial = L"") {
         // Every slot, guard included, starts as '#', so any slot that no helper writes keeps that
@@ -32,10 +33,12 @@
         for (; initial[i]; ++i) text[i] = initial[i];
         text[i] = 0;
     }
-    bool GuardIntact() const {
-        // Only the guard slots are checked, so a stray write inside the first kPathCapacity slots
-        // would not be caught here.
-        for (size_t i = kPathCapacity; i < kPathCapacity + 16; ++i)
+    // capacity is the one handed to the helper. The initial text and its terminator must fit into
+    // it, because the constructor would otherwise have overwritten part of the guard itself.
+    bool GuardIntact(size_t capacity = kPathCapacity) const {
+        // Only the guard slots are checked, so a stray write inside the first capacity slots would
+        // not be caught here.
+        for (size_t i = capacity; i < kPathCapacity + 16; ++i)
             if (text[i] != L'#') return false;
         return true;
     }
@@ -106,11 +109,33 @@
     EXPECT_STREQ(composed.text, L"");
     EXPECT_TRUE(composed.GuardIntact());
 
-    wchar_t small[8];
+    GuardedPath small;
     // With an explicit capacity of 8, "C:\a" + "\" + "bc" is 7 characters plus the terminator,
     // which fits; "bcd" would need 9 slots.
-    EXPECT_EQ(PathJoin(small, L"C:\\a", L"bc", 8), 1);
-    EXPECT_EQ(PathJoin(small, L"C:\\a", L"bcd", 8), 0);
+    EXPECT_EQ(PathJoin(small.text, L"C:\\a", L"bc", 8), 1);
+    EXPECT_STREQ(small.text, L"C:\\a\\bc");
+    EXPECT_TRUE(small.GuardIntact(8));
+    EXPECT_EQ(PathJoin(small.text, L"C:\\a", L"bcd", 8), 0);
+    EXPECT_STREQ(small.text, L"");
+    EXPECT_TRUE(small.GuardIntact(8));
+
+    // "C:\abcd" and its terminator already fill 8 slots, so neither call has room to append.
+    GuardedPath tight(L"C:\\abcd");
+    EXPECT_EQ(PathEnsureSlash(tight.text, 8), 0);
+    EXPECT_STREQ(tight.text, L"C:\\abcd");
+    EXPECT_EQ(PathSetExtension(tight.text, L"x", 8), 0);
+    EXPECT_STREQ(tight.text, L"C:\\abcd");
+    EXPECT_TRUE(tight.GuardIntact(8));
+
+    // "C:\a\b.c" and "C:\a\bcd" have 8 characters each and would need 9 slots.
+    GuardedPath built(L"old");
+    EXPECT_EQ(PathCompose(built.text, L"C", L"\\a", L"b", L"c", 8), 0);
+    EXPECT_STREQ(built.text, L"");
+    EXPECT_TRUE(built.GuardIntact(8));
+    GuardedPath resolved(L"old");
+    EXPECT_EQ(PathResolve(resolved.text, L".\\bcd", L"C:\\a\\", 8), -1);
+    EXPECT_STREQ(resolved.text, L"");
+    EXPECT_TRUE(resolved.GuardIntact(8));
 }
 
 TEST(PathParts, SplitExtensionAndTrailingNumber) {
@@ -126,24 +151,27 @@
     EXPECT_STREQ(name.text, L"scan.las");
     EXPECT_EQ(PathSplit(folder.text, nullptr, L"C:\\data\\"), 1);
     EXPECT_STREQ(folder.text, L"C:\\data\\");
-    wchar_t smallFolder[6], smallName[6];
+    GuardedPath smallFolder, smallName;
     // With capacity 6, "C:\data\" (8 characters) does not fit, so the folder is emptied and the
     // call answers 0. The name "x.y" fits and is still written.
-    EXPECT_EQ(PathSplit(smallFolder, smallName, L"C:\\data\\x.y", 6), 0);
-    EXPECT_STREQ(smallFolder, L"");
-    EXPECT_STREQ(smallName, L"x.y");
-
-    wchar_t extension[8];
+    EXPECT_EQ(PathSplit(smallFolder.text, smallName.text, L"C:\\data\\x.y", 6), 0);
+    EXPECT_STREQ(smallFolder.text, L"");
+    EXPECT_STREQ(smallName.text, L"x.y");
+    EXPECT_TRUE(smallFolder.GuardIntact(6));
+    EXPECT_TRUE(smallName.GuardIntact(6));
+
+    GuardedPath extension;
     // The extension is returned without its dot.
-    EXPECT_EQ(PathExtension(extension, L"C:\\data.v2\\scan.las", 8), 1);
-    EXPECT_STREQ(extension, L"las");
+    EXPECT_EQ(PathExtension(extension.text, L"C:\\data.v2\\scan.las", 8), 1);
+    EXPECT_STREQ(extension.text, L"las");
     // A dot in a folder name is no extension of the file.
-    EXPECT_EQ(PathExtension(extension, L"C:\\data.v2\\scan", 8), 0);
-    EXPECT_STREQ(extension, L"");
+    EXPECT_EQ(PathExtension(extension.text, L"C:\\data.v2\\scan", 8), 0);
+    EXPECT_STREQ(extension.text, L"");
     // The 17-character extension cannot fit into 8 slots, so the output is emptied and the call
     // answers 0.
-    EXPECT_EQ(PathExtension(extension, L"a.verylongextension", 8), 0);
-    EXPECT_STREQ(extension, L"");
+    EXPECT_EQ(PathExtension(extension.text, L"a.verylongextension", 8), 0);
+    EXPECT_STREQ(extension.text, L"");
+    EXPECT_TRUE(extension.GuardIntact(8));
 
     // Only the last digit run of the final component counts, even if letters follow it; "run5" in
     // the folder is ignored.
